On a day with many errors, the error log keeps growing in one file with no upper bound. Support reports attach that file, so on the days it matters most the attachment can become too large to mail, and the file is awkward to open.

Keep the day's log file to about 2 MB. When the next line would take it past that, the full file should be kept in the same folder as `ddMMyyyy_1.TXT`, then `_2` and so on, and logging should continue under the usual name. Reports then attach the latest lines. Logged lines must not be lost, and the line format stays as it is.

`Gravar_Log_Erro` opens the day's file with `QIODevice::Append` and adds one encoded line per call. Nothing on that path looks at the size of the file, so the name that `Assistente::Arquivo_Log_Erro` builds from the date stands for a file without an upper bound. A workstation with a persistent fault whose message varies a little each time can add lines all day, because the check against `lcst_Ultimo_Erro_Gravado` skips a message only when it equals the previous one.

The size matters because of who reads the file. The support report sets its attachment to `Arquivo_Log_Erro` for the day of the report, and the file is attached when it exists. Mail servers commonly refuse large messages, so the worst days are the ones whose report is least likely to arrive. The lines that explain a report are probably the most recent ones, so a bounded file that ends with the latest lines serves the reader better than a complete but huge one.

I keep the public name as the file being written and move the full file aside. The opposite scheme, where new lines go to a numbered file and the plain name stays with the oldest lines, would leave the report attaching stale content unless its code changed too. With my choice, `Arquivo_Log_Erro` returns exactly the same path for the same day, still returns an empty string without `QuenarGeral`, and needs no change in its signature.

Truncating the file at the limit would be shorter, but it throws away errors that somebody may need later. Cutting the attachment in the report code would leave the file itself unwieldy on disk. Renaming keeps every line already written and costs very little: a size query on each write, and a search for a free number only when the file is full. The oldest part gets `_1`, so the numbers normally follow the order in time.

The comparison has to include the line about to be written, otherwise the file could pass the limit by the length of a message. That is why I build `bytes` before opening the file instead of after it. The file is set aside when its current size plus `bytes.size()` is greater than 2097152, so a sum of exactly 2097152 still fits. An empty or missing file has size 0 and is left alone, which means that a single line longer than the limit is written whole instead of leaving an empty numbered file behind.

Take a day's file of 2097100 bytes and a new line of 140 bytes, line break included. Today the line is appended and the file becomes 2097240 bytes, and it goes on growing from there. With the new check the sum 2097240 exceeds 2097152, so for 5 March 2024 the file `05032024.TXT` becomes `05032024_1.TXT` with its 2097100 bytes intact, and a fresh `05032024.TXT` holds just the 140-byte line. If the file has 1000 bytes instead, the sum is 1140, nothing is renamed, and the result is the same 1140-byte file as today.

The rename must come before `QFile f(arquivo)` is opened, since Windows generally refuses to rename a file that is held open. It can still fail, for instance when another program has the log open at that moment. I deliberately ignore that failure: the line is then appended to the oversized file, and the next write tries again. Throwing an `Exception` there would sacrifice a line that can still be written, merely because housekeeping did not succeed, so a real failure to open or write stays the thing that gets reported.

Existing parts must never be overwritten. The search skips the numbers whose files exist, and `QFile::rename` itself refuses a target that is already there, which also covers another process taking the same number in between. If two processes share the folder and both find the file full, the second may set aside a file that has only just been started. That gives one small part, but its lines are kept. I bound the search at 999 parts, and beyond that the day's file simply grows as it does today.

The path is now needed in several forms, so I build it in one place. `Pasta_Log` gives the folder, and `Caminho_Log` gives the file for a day and a part number, where part 0 has no suffix. `Arquivo_Log_Erro` becomes part 0 after its check for the global state, and the folder creation uses `Pasta_Log` too. Both helpers dereference `QuenarGeral`, which is safe because `Gravar_Log_Erro` throws before this point when it is null. The date passed to the size check is `agora.date()`, taken from the same `agora` as the line, so a write around midnight cannot mix two days.

The limit is a constant and not a setting. A setting would need a new field in the configuration class, and 2 MB is both modest for an attachment and ample for a day of text lines. Two comments also have to follow the behaviour: the one that says each day has its own file, and the one that says the first write of a day creates it.

A test can pin the clock, place a prepared file in a temporary `LOGERRO` folder and log one message. It should check that a sum of exactly 2097152 bytes stays in one file, and that one byte more produces `_1` with the old content and a plain file with only the new line. With `_1` already present, the full file should become `_2` and `_1` should stay untouched. `Arquivo_Log_Erro` should return the plain name before and after the split.

@@ -1,6 +1,7 @@
-// The daily error log.
+// The daily error log, split into numbered files on a day with many errors.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "assistant/AgenteInterno.h"
 #include "assistant/sca_AgenteErro.h"
@@ -14,6 +15,14 @@
 #include "platform/Win1252.h"
 
 namespace {
+
+// The largest size of the day's file, in bytes. Support reports attach that file, so it has to
+// stay small enough to be mailed.
+constexpr qint64 kTamanhoMaximoLog = 2 * 1024 * 1024;
+
+// The highest number a full file of one day may get. Past it the day's file just goes on growing,
+// so no line is lost and no earlier file is overwritten.
+constexpr int kMaximoPartesLog = 999;
 
 // A character Windows-1252 cannot hold is written as its code point, so no line is lost.
 QString Seguro(const QString& texto) {
@@ -32,6 +41,34 @@
   return seguro;
 }
 
+// The log folder, without a trailing separator. The global state must exist.
+QString Pasta_Log() { return QuenarGeral->glst_Caminho_EXE + QStringLiteral("LOGERRO"); }
+
+// Part 0 is the file being written, named by the day alone. A full file that was set aside has its
+// number after the day, as in 05032024_1.TXT. The global state must exist.
+QString Caminho_Log(const QDate& dia, int parte) {
+  const QString sufixo = parte > 0 ? QStringLiteral("_%1").arg(parte) : QString();
+  return Pasta_Log() + QDir::separator() + dia.toString(QStringLiteral("ddMMyyyy")) + sufixo +
+         QStringLiteral(".TXT");
+}
+
+// Renames the day's file to the first free number when the new bytes would take it past the limit.
+void Separar_Log_Cheio(const QDate& dia, qint64 acrescimo) {
+  const QString atual = Caminho_Log(dia, 0);
+  // The size of a missing file is 0. A line longer than the limit still goes whole into an empty
+  // file.
+  const qint64 tamanho = QFileInfo(atual).size();
+  if (tamanho == 0 || tamanho + acrescimo <= kTamanhoMaximoLog) return;
+  for (int parte = 1; parte <= kMaximoPartesLog; ++parte) {
+    const QString separado = Caminho_Log(dia, parte);
+    if (QFileInfo::exists(separado)) continue;
+    // A failed rename is ignored: the line is appended to the full file, and the next write tries
+    // again.
+    QFile::rename(atual, separado);
+    return;
+  }
+}
+
 // Trimmed, cut, trimmed again and padded to exactly the width.
 QString Fixo(const QString& valor, int largura) {
   // The inner trim drops leading blanks before the cut, the outer trim drops blanks the cut leaves
@@ -42,12 +79,12 @@
 
 }  // namespace
 
-// The path is the executable folder, then LOGERRO, then the day as ddMMyyyy with .TXT, so each day
-// has its own file. Without the global state the result is an empty string.
+// The path is the executable folder, then LOGERRO, then the day as ddMMyyyy with .TXT. It always
+// names the file with the day's latest lines; full files of the same day stand beside it with a
+// number. Without the global state the result is an empty string.
 QString Assistente::Arquivo_Log_Erro(const QDate& dia) {
   if (!QuenarGeral) return QString();
-  return QuenarGeral->glst_Caminho_EXE + QStringLiteral("LOGERRO") + QDir::separator() +
-         dia.toString(QStringLiteral("ddMMyyyy")) + QStringLiteral(".TXT");
+  return Caminho_Log(dia, 0);
 }
 
 void Gravar_Log_Erro(TAgenteErro* Agente, const QString& Mensagem) {
@@ -61,7 +98,7 @@
     if (Mensagem == Agente->lcst_Ultimo_Erro_Gravado) return;
     Agente->lcst_Ultimo_Erro_Gravado = Mensagem;
     if (!QuenarGeral) throw Exception(QStringLiteral("O estado geral do sistema não existe."));
-    const QString pasta = QuenarGeral->glst_Caminho_EXE + QStringLiteral("LOGERRO");
+    const QString pasta = Pasta_Log();
     // mkpath also creates any missing parent folders.
     if (!Diretorio_Existe(pasta) && !QDir().mkpath(pasta))
       throw Exception(QStringLiteral("Não foi possível criar a pasta ") + pasta);
@@ -81,12 +118,15 @@
                           Fixo(QuenarGeral->glst_ModuloAtivo, 3) + u' ' +
                           Fixo(QuenarGeral->glst_Nome_Usuario, 15) + u' ' + Fixo(formulario, 50) +
                           u' ' + Seguro(Trim(mensagem));
+    const QByteArray bytes = Win1252::Encode(linha) + QByteArrayLiteral("\r\n");
+    // This comes before the open, because Windows does not rename a file that is held open.
+    Separar_Log_Cheio(agora.date(), bytes.size());
     QFile f(arquivo);
-    // Append mode keeps the day's earlier lines, and the first write of a day creates the file.
+    // Append mode keeps the lines already in the file. The first write of a day creates the file,
+    // and so does the first write after a full file was set aside.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
       throw Exception(QStringLiteral("Não foi possível abrir o arquivo ") + arquivo +
                       QStringLiteral(": ") + f.errorString());
-    const QByteArray bytes = Win1252::Encode(linha) + QByteArrayLiteral("\r\n");
     // A short write or a failed flush is treated as a failure, so it reaches the catch below.
     if (f.write(bytes) != bytes.size() || !f.flush())
       throw Exception(QStringLiteral("Não foi possível gravar o arquivo ") + arquivo +
